Some differences that Cosimulate reports say too little to act on. When the bytes sent on P30 differ, the result gives only two byte counts and the program's last clock. When a checkpoint shows a difference that the clock-by-clock replay does not meet, the result gives a fixed sentence and the checkpoint's clock, although the comparison had already named what differs. In both cases, report what differs and the clock where it shows: for serial, the first byte that differs; for a checkpoint, what it found. Verdicts and the returned serial bytes must stay as they are.

Cosimulate fills a CosimResult whose clock is documented as the first clock at which the chips differ, and whose difference says what differs there. Two of its reports fall short of that. Both are last-resort reports, reached only when the more precise comparisons have nothing to say, so they are the ones where the person reading the result most needs detail.

The first is in the checkpoint loop. PinChangeDifference returns a description and writes the clock where the two records part into its reference argument, and StateDifference returns a description of its own. The loop uses both only as truth values: it stores the checkpoint in suspect and lets the text and clock go. That is harmless when the replay finds the difference, because CompareEveryClock then fills the result. If CompareEveryClock returns true, the chips have agreed at every clock of the replay, and all that remains is the sentence that the chips differ at a checkpoint but not clock by clock, dated at the checkpoint.

That case deserves better, because it probably points at the engine itself. At a checkpoint the engine has been run up to the clock in one long stretch, while the replay probably advances it a clock at a time, and the engine's cogs are designed to run ahead alone when they touch nothing shared. A fault in that run-ahead could show in the long stretch and vanish in the replay. The checkpoint's finding is then the only evidence, so it has to survive until the replay is over.

I therefore keep it in two variables next to suspect: seen for the description and seenAt for its clock. The pin records are still compared first and the state second, so the same checkpoints become suspect as before. Before StateDifference is called I set seenAt back to at, since I do not want to rely on PinChangeDifference leaving its argument alone when it finds nothing. A state difference can be placed no more precisely than the checkpoint anyway. The replay still has the first word, and seen is used only when it comes back in agreement.

As an example, take checkpoints every 65,536 clocks and pin records that part at clock 150,000. The third checkpoint, at 196,608, is the first to show it. If the replay agrees throughout, the present lines report clock 196,608 and the fixed sentence. The new lines report clock 150,000 and the pin description, followed by a remark that the chips differ at the checkpoint at clock 196608 but not clock by clock. I keep that remark because it tells the reader not to expect the difference when stepping clock by clock.

The second weak report is the serial one. The present code decodes both records into plain values, compares the vectors, and on a mismatch gives the two sizes at program.clocks. Suppose the Verilog sends $48 $49 $21 and the engine only $48 $49 in a run of 3,100,000 clocks: the report says 3 bytes against 2 at clock 3,100,000. If the engine sends three bytes with a wrong last one, it says 3 against 3, not the same, which helps even less. SerialTap already records the clock at which the receiver has each byte, but DecodeSerial keeps only the values. Such a mismatch can probably still occur after the pin comparison has passed, because PinChangeDifference counts several changes at one clock as their last, whereas the tap follows the whole record.

SerialDifference reads both records through a SerialTap and finds the first index at which the values part or one side has run out. In the first example it names byte 3, gives $21 and its clock for the Verilog, and says missing for the engine, with both counts in brackets. It has the same shape as PinChangeDifference, an optional description plus a clock by reference, so the call reads like its neighbours. Changing DecodeSerial to return clocks is not an option, because it is declared in the header and its result is also what result.serial holds. The price is that the Verilog's record is decoded a second time while the chips agree, which should be small beside the simulation.

Two details need care. I compare values only, as the present code does: SerialByte's own equality includes the clock, and using it would turn runs that agree today into failures. When both sides have the byte, I report the earlier of the two clocks, and when one side lacks it, the clock of the byte that exists. At least one exists, because the function has already returned if both ends are reached together.

Tests that only expect agreement should not notice any of this, since both texts appear only on a disagreement that is already reported. If a test matches the old serial sentence literally, it has to follow, and that still needs checking. Worth pinning down are a wrong byte in the middle, a missing last byte on either side, and equal values at slightly different clocks, which must still count as agreement. The checkpoint report is harder to provoke, because it needs an engine that behaves differently in long stretches.

@@ -14,8 +14,32 @@
 // a checkpoint and bringing the engine up to it. A difference seen at a checkpoint only bounds
 // where the chips parted, so a fresh pair is replayed from power-up to locate it. Cog RAM and the
 // serial bytes are compared last, and only while nothing has differed yet, so the first difference
-// stays the one reported.
+// stays the one reported. A difference that the replay does not meet is reported as the checkpoint
+// showed it.
 constexpr int kSerialPin = 30;
+
+// The first byte by value at which what the two chips sent on P30 parts, and the clock at which the
+// PC's receiver has it (the earlier one, when both chips sent a byte there). The clocks of bytes
+// with the same value are not compared.
+std::optional<std::string> SerialDifference(const ChipPair& chips, uint64_t clockHz, uint64_t& clock) {
+  SerialTap verilog(kSerialPin, chips.initial, clockHz);
+  SerialTap engine(kSerialPin, chips.initial, clockHz);
+  verilog.Follow(chips.changes, chips.verilog.Clock());
+  engine.Follow(chips.engine.PinChanges(), chips.verilog.Clock());
+  const std::vector<SerialByte>& v = verilog.Bytes();
+  const std::vector<SerialByte>& e = engine.Bytes();
+  size_t k = 0;
+  while (k < v.size() && k < e.size() && v[k].value == e[k].value) ++k;
+  if (k == v.size() && k == e.size()) return std::nullopt;
+  clock = std::min(k < v.size() ? v[k].clock : e[k].clock, k < e.size() ? e[k].clock : v[k].clock);
+  auto sent = [k](const std::vector<SerialByte>& bytes) {
+    if (k >= bytes.size()) return std::string("missing");
+    return Hex(bytes[k].value, 2) + " at clock " + std::to_string(bytes[k].clock);
+  };
+  return "P30's byte " + std::to_string(k + 1) + " is " + sent(v) + " in the Verilog, " + sent(e) +
+         " in the engine (" + std::to_string(v.size()) + " bytes in the Verilog, " +
+         std::to_string(e.size()) + " in the engine)";
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
     }
   } else {
     std::optional<uint64_t> suspect;
+    std::optional<std::string> seen;  // what differs at the suspect checkpoint
+    uint64_t seenAt = 0;              // and the clock where it shows
     for (uint64_t at = 0; at < program.clocks && !suspect;) {
       // The last stretch is cut to fit: with 3,100,000 clocks and steps of 65,536, the 48th
       // checkpoint lands on 3,100,000, not 3,145,728.
@@ -53,16 +79,22 @@
         chips.StepVerilog();
       }
       chips.RunEngine(at);
-      uint64_t clock = at;
-      if (PinChangeDifference(chips.changes, chips.engine.PinChanges(), clock) ||
-          StateDifference(chips.verilog, chips.engine))
-        suspect = at;
+      seenAt = at;
+      seen = PinChangeDifference(chips.changes, chips.engine.PinChanges(), seenAt);
+      if (!seen) {
+        // The state has no history: it can only be placed at the checkpoint itself.
+        seenAt = at;
+        seen = StateDifference(chips.verilog, chips.engine);
+      }
+      if (seen) suspect = at;
     }
     if (suspect) {
       // Find the first clock, and what differs there, clock by clock.
       ChipPair replay(rom, program);
       if (CompareEveryClock(replay, *suspect, result))
-        Differ(result, *suspect, "the chips differ at a checkpoint but not clock by clock");
+        Differ(result, seenAt,
+               *seen + "; the chips differ at the checkpoint at clock " + std::to_string(*suspect) +
+                   " but not clock by clock");
     }
   }
   result.pinChanges = chips.changes.size();
@@ -72,12 +104,10 @@
   if (program.serialClockHz > 0) {
     result.serial = DecodeSerial(chips.changes, chips.initial, kSerialPin, program.serialClockHz,
                                  chips.verilog.Clock());
-    std::vector<uint8_t> engineSerial = DecodeSerial(chips.engine.PinChanges(), chips.initial, kSerialPin,
-                                                     program.serialClockHz, chips.verilog.Clock());
-    if (result.agree && engineSerial != result.serial)
-      Differ(result, program.clocks,
-             "P30 sent " + std::to_string(result.serial.size()) + " bytes in the Verilog, " +
-                 std::to_string(engineSerial.size()) + " in the engine, not the same");
+    if (result.agree) {
+      uint64_t clock = program.clocks;
+      if (auto d = SerialDifference(chips, program.serialClockHz, clock)) Differ(result, clock, *d);
+    }
   }
   return result;
 }
